The grid copy tests always select from the top left and copy records in the order the database gave. Also cover ranges picked lower or right first, and a result sorted descending and then filtered, so that a copy that stops matching the screen is noticed.

CopySelection promises the records holding a selected cell, by the columns holding one, in the order shown. The present cases with more than one range, "two records apart" and "two cells apart", both give the upper-left range first. The order of picking and the order on screen therefore coincide, and a copy that simply walked the ranges as they were selected could still pass. The expected texts also run from record 0 upwards, so they cannot tell the order shown from the fetch order.

The first gap fits the existing table, because each case already holds a list of ranges and an expected text. With the range of record 2 given before that of record 0, the text must still be "a0\tb0\tc0\td0\r\na2\tb2\tc2\td2\r\n", the same as for "two records apart". With column 3 given before column 1, each line must read b before d, starting with "b0\td0\r\n". No present case has either input.

Sorting and filtering change the grid's state rather than the selection, so they get a test of their own with a fresh grid instead of more steps after the moved and hidden columns. SortByColumn goes ascending first and descending on the second call, so two calls on column 0 put a2 on top and the copy must begin with "a2\tb2\tc2\td2\r\n". Descending is the useful direction, since an ascending sort of these values equals the fetch order. Filtering that sorted result by "c1" must then leave the single line "a1\tb1\tc1\td1\r\n".

A filter may run on a worker thread, so the test calls SettleFilter before it selects; otherwise the outcome could depend on timing. I select everything again after the filter, which keeps the test about what is copied and not about how a selection survives a filter. I also copy without names, because the sorted column's title shows an arrow, and whether that belongs in the copied names is a separate question.

@@ -135,6 +135,9 @@
       {"two records apart", {{{0, 0}, {0, 3}}, {{2, 0}, {2, 3}}}, "a0\tb0\tc0\td0\r\na2\tb2\tc2\td2\r\n"},
       // Not a rectangle: its records by its columns, the cells between included.
       {"two cells apart", {{{0, 0}, {0, 0}}, {{2, 2}, {2, 2}}}, "a0\tc0\r\na2\tc2\r\n"},
+      // Picked against the order shown, copied in it.
+      {"records, lower first", {{{2, 0}, {2, 3}}, {{0, 0}, {0, 3}}}, "a0\tb0\tc0\td0\r\na2\tb2\tc2\td2\r\n"},
+      {"columns, right first", {{{0, 3}, {2, 3}}, {{0, 1}, {2, 1}}}, "b0\td0\r\nb1\td1\r\nb2\td2\r\n"},
   };
   ResultGrid grid;
   grid.ShowResult(Store());
@@ -157,6 +160,23 @@
   EXPECT_EQ(CopiedText(), std::string("d\ta\tc\r\nd0\ta0\tc0\r\nd1\ta1\tc1\r\nd2\ta2\tc2\r\n"));
 }
 
+TEST(GridCopy, ASortedAndFilteredResultIsCopiedAsShown) {
+  ResultGrid grid;
+  grid.ShowResult(Store());
+  grid.SortByColumn(0);
+  grid.SortByColumn(0);  // the second time descending
+  grid.selectAll();
+  grid.CopySelection(false);
+  EXPECT_EQ(CopiedText(), "a2\tb2\tc2\td2\r\na1\tb1\tc1\td1\r\na0\tb0\tc0\td0\r\n");
+
+  // The records filtered out are not copied.
+  grid.resultModel()->SetFilter(QStringLiteral("c1"));
+  grid.resultModel()->SettleFilter();
+  grid.selectAll();
+  grid.CopySelection(false);
+  EXPECT_EQ(CopiedText(), "a1\tb1\tc1\td1\r\n");
+}
+
 TEST(GridCopy, NothingSelectedOrADetachedGridLeavesTheClipboardAsItWas) {
   ResultGrid grid;
   grid.ShowResult(Store());
